The type grammar tables check each type only on its own, starting at level 0. A rule that reads a type correctly alone, but takes a token too many or too few when a comma, a closing bracket or a parenthesis follows, would pass those tables. Please have every scalar, composite and shaped row that parses cleanly and consumes its whole text also checked as both elements of a tuple, and as both inputs and the result of a function type, including the input count. Faulty rows and rows that leave text unconsumed stay as they are.

The three table tests for scalars, composites and shaped types do the same thing: they loop over their rows and hand each one to `check_direct_case` with `parse_type`. That function calls `type_syntax(0)`, so the type under test is always the outermost one, and it always starts at the first token of the text. The helper then compares the tree, the diagnostics, the clean flag and the consumed text with the row.

In real input a type rarely stands like that. It is usually one entry of a list, with a comma or a closing delimiter directly after it, and a containing type calls the rule at a deeper level. A row whose text is just the type has only the end of the input after it. If a rule wrongly took a following comma, or looked one token too far, such a row would still pass, because there is no following token to take.

The rows already hold what a stronger check needs. Each has the source text of a type and the kind tree it should give, and a tuple or function type prints its children in order inside its own parentheses. The expected result for a type inside another can therefore be put together from the row, and I don't have to write a second table by hand. Hand-written nested rows would repeat the same trees, and a type added to a table later would be covered only if its author remembered the second place.

I put this into `check_inside_other_types`, which takes one row and runs two texts. The first is a tuple with the type twice, so that one copy is followed by a comma and the other by the closing angle bracket. The second is a function type with the type as both inputs and as the result, so that a comma, a closing parenthesis and the end of the text each follow it once. Repeating the type within one text also shows that the first copy leaves the parser in a position from which the second reads the same way.

Take a row with the text `i32` and the tree `IntegerType`. Today it leads to one run, on `i32` alone. With the new helper it also runs `tuple<i32, i32>`, which must give `TupleType(IntegerType IntegerType)`, and `(i32, i32) -> i32`, which must give `FunctionType(IntegerType IntegerType IntegerType)` with an input count of 2. Both runs must be clean, have no diagnostics and consume the whole text.

Not every row can be reused this way. A row that expects a fault has a tree with error marks, and whether the surrounding type is marked as well depends on the recovery, so its nested tree does not follow from the row. A row can also be clean and still leave text behind: with a blank before the angle bracket, the type ends after `!foo.bar` and the rest stays unconsumed. Inside a tuple, that rest would stand where the list expects a comma. The helper therefore returns early unless the row is clean and its `consumed` equals its `text`. The direct check of such rows still runs, because the new call comes after it and replaces nothing.

The function type check needs the input count, because the inputs and the result are siblings in the printed tree and the tree alone cannot tell two inputs and one result from one input and two results. `function_type_with_input_count` returns that count and not a bool, and the function type test adapts it with a lambda inside its loop. I would otherwise need the same adapter a second time, so I move it into `parse_function_type`, which takes the count as a reference parameter. The function type test then calls it through a short lambda.

That move must not weaken the function type test. The count is still written only on success and an error is still passed on unchanged, while `inputs` remains declared inside the loop. A row whose parse fails is thus still compared with 0 and not with the count of the row before it. In the new helper `inputs` also starts at 0, so a failed parse cannot pass the comparison with 2.

Failure messages deserve some care, since one row now leads to three runs. The helper puts the row's name into a `SCOPED_TRACE`, and the two derived cases have names of their own, "as tuple elements" and "as inputs and result". `check_direct_case` already traces the name and the text it is given, so a failure shows the row, the position and the exact source that was parsed.

No parser behaviour changes, and I expect the new checks to hold for the grammar as it is. The shaped types are the ones to watch on the first run, because their sizes and separators are the most delicate to split into tokens, and that splitting probably should not depend on what stands before the type. If one of them did fail inside a tuple, that would be a real finding about the parser and no reason to exclude the row.

@@ -18,6 +18,50 @@
 // types use an entry point of their own because it also reports an input count. The last test
 // repeats a few types through the file grammar, to show that they work in their surroundings.
 grammar::Result<bool> parse_type(grammar::Parser& parser) { return parser.type_syntax(0); }
+
+// Adapts the function type rule to the result type the direct runner expects. The count leaves
+// through `inputs`, which is written only on success; an error is passed on as it is.
+grammar::Result<bool> parse_function_type(grammar::Parser& parser, std::uint32_t& inputs) {
+  auto count = parser.function_type_with_input_count();
+  if (!count) {
+    return std::unexpected(count.error());
+  }
+  inputs = *count;
+  return true;
+}
+
+// Repeats the type of a row inside a tuple and inside a function type, where other tokens stand
+// before it and a comma or a closing delimiter follows it. The expected trees are put together
+// from the tree of the row.
+void check_inside_other_types(const DirectCase& c) {
+  // Only a clean type that takes its whole text has a tree that carries over: a fault may flag
+  // the types around it, and text left behind would stand where the list expects a comma.
+  if (!c.clean || c.consumed != c.text) {
+    return;
+  }
+  SCOPED_TRACE(c.name);
+  const std::string type(c.text);
+  const std::string type_tree(c.tree);
+
+  const std::string tuple = "tuple<" + type + ", " + type + ">";
+  const std::string tuple_tree = "TupleType(" + type_tree + " " + type_tree + ")";
+  const DirectCase elements = {
+      .name = "as tuple elements", .text = tuple, .tree = tuple_tree, .consumed = tuple};
+  check_direct_case(elements, parse_type);
+
+  const std::string function = "(" + type + ", " + type + ") -> " + type;
+  const std::string function_tree =
+      "FunctionType(" + type_tree + " " + type_tree + " " + type_tree + ")";
+  const DirectCase signature = {.name = "as inputs and result",
+                                .text = function,
+                                .tree = function_tree,
+                                .consumed = function};
+  // The tree does not say where the inputs end, so the count is checked as well.
+  std::uint32_t inputs = 0;
+  check_direct_case(signature,
+                    [&](grammar::Parser& p) { return parse_function_type(p, inputs); });
+  EXPECT_EQ(inputs, 2u);
+}
 
 // In the dialect type rows, a body belongs to the name only when it touches it: with a blank
 // before the angle bracket, the type ends after !foo.bar and the rest stays unconsumed. The last
@@ -44,6 +88,7 @@
 TEST(TypeGrammar, Scalars) {
   for (const auto& c : SCALAR_CASES) {
     check_direct_case(c, parse_type);
+    check_inside_other_types(c);
   }
 }
 
@@ -93,6 +138,7 @@
 TEST(TypeGrammar, ComplexAndTuple) {
   for (const auto& c : COMPOSITE_CASES) {
     check_direct_case(c, parse_type);
+    check_inside_other_types(c);
   }
 }
 
@@ -207,6 +253,7 @@
 TEST(TypeGrammar, ShapedTypes) {
   for (const auto& c : SHAPED_CASES) {
     check_direct_case(c, parse_type);
+    check_inside_other_types(c);
   }
 }
 
@@ -367,16 +414,8 @@
     // Declared inside the loop, so a row whose parse fails is compared with 0 and not with the
     // count of the row before.
     std::uint32_t inputs = 0;
-    // Adapts the rule to the result type the direct runner expects. The count leaves through the
-    // captured variable, which is written only on success; an error is passed on as it is.
-    const DirectRun run = run_direct(c.text, [&](grammar::Parser& p) -> grammar::Result<bool> {
-      auto count = p.function_type_with_input_count();
-      if (!count) {
-        return std::unexpected(count.error());
-      }
-      inputs = *count;
-      return true;
-    });
+    const DirectRun run = run_direct(
+        c.text, [&](grammar::Parser& p) { return parse_function_type(p, inputs); });
     // Asserted first, since the checks below dereference the tree.
     ASSERT_NE(run.tree, nullptr);
     EXPECT_TRUE(run.tree->verify().has_value());
